In mission 0105 the casualty on the stopped ship's deck keeps his "SHP1" target tag enabled after the rescue sequence. Throughout the flight back to the carrier, navigation and the target markers can therefore still offer a man who is already in the helicopter. Once the rescue is over and the return flight begins, "SHP1" should stop being an active target. Until then it must work as it does now, because two steps aim at it. The level's public `SHP1` handle is also left empty when the casualty is placed, and it should refer to him.

The ship and the casualty are both real targets for the outbound half of this mission. `PlaceSceneObjects` creates the child "SHP1" on the ship, positions it at `kCasualty` and gives it a target tag through `SeaScenery::Tag`. That is the end of its handling there. The row that follows the rescue is a plain `LevelStep_FlyTo` to "CAR", which knows nothing about the casualty, so the tag stays enabled when the helicopter leaves with him.

This matters because navigation and the target markers read the registry of `TargetTag` objects. A disabled tag stays in that registry but its readers skip it, while an enabled one counts as a live target. On the way home, "SHP1" therefore still marks a man on a deck he has left. The story of the mission and its targets disagree for the whole return flight.

There is a second gap in the same place. The level declares a public `SHP1` handle for the man to take on, but `PlaceSceneObjects` keeps him only in the local reference `casualty`. The handle is the natural way to tell a later step whom to retire, so filling it belongs to this fix.

The right moment is the start of the return flight. The rescue row has "SHP1" as its target, so the tag has to survive until that sequence is finished. Retiring it any earlier, for example on landing, would take the target away from a step that still uses it. `LevelStep::Init` is documented as preparing a step when it becomes current, so the `Init` of the step that flies to "CAR" is the first point at which the rescue is certainly over.

I therefore make that row a small step kind, `FlyBackWithCasualty`, derived from `LevelStep_FlyTo`. Its `Init` disables the casualty's tag and then calls the base `Init`, so the flight goal is prepared by the same code as before. The row keeps its target, object and distance of 2000. `MissionRow::Of` accepts any step type it can default-construct, so the table format does not change. `MissionTable` probably treats the new kind as a fly-to through its base class, but I still have to check that it does not compare exact types.

The row's `SetUp` hook looks tempting, but it runs when the steps are built, long before anyone is rescued, so it cannot disable the tag itself. Passing the casualty into `Table` would change a public signature for one row. Instead, `Awake` goes through the steps that `MissionTable::Build` returns and hands `SHP1` to the return step. This follows the way `step_takeoff` is already picked out of the same list with a `dynamic_cast`. A table built on its own from `Table` simply has a return step with no casualty to retire.

I disable the tag and do not destroy the casualty object. The rescue step holds that object as its target and may still touch it while closing, and destroying it would turn every `Ref` to it null. Disabling the `TargetTag` is the narrowest action that the registry's readers already respect. The ship's own "SHP" tag stays as it is, because the ship really is still lying there.

Take `TargetTag::Find("SHP1")` as an example, which returns the enabled tag of that name or null. While the rescue row is current, it gives the casualty's tag both under the present lines and under the new ones. Once the "CAR" row becomes current, the present lines still give that tag, whereas the new lines give null. As for the handle, after `PlaceSceneObjects` the present lines leave `SHP1` reading null, and the new ones make it point at the child named "SHP1".

The order in `Awake` matters a little more than before. `PlaceSceneObjects` already had to run before the table is built, because it fills `lnd1` and creates the named objects. It now also fills the handle that the return step receives, so I extend the comment there to say so. The step holds a weak `Ref`, so if the casualty were destroyed in the meantime, its `Init` would find nothing and go on to the flight goal. The comment above `Table` also needs correcting: it credits the ship with the first four steps, but five rows come before the two that lead back to the carrier.

A test should build the level and check that `SHP1` refers to the object named "SHP1" and that its tag is enabled. It should then run the return step's `Init` and check that `TargetTag::Find("SHP1")` gives null while "SHP" is still found. A further check should pin that building the table leaves the casualty's tag enabled, since retiring him too early would break the rescue. The return row should also still be usable as a `LevelStep_FlyTo` with the distance 2000.

@@ -22,11 +22,34 @@
 // The man hurt lies on the deck beside the helicopter spot.
 const engine::Vec3 kCasualty(5, SeaScenery::kShipDeckHeight, -55);
 
+// The flight back to the carrier with the man aboard. It becomes current once the rescue sequence
+// is over, and from then on he is no longer a target on the ship's deck.
+class FlyBackWithCasualty : public LevelStep_FlyTo {
+public:
+    // The man taken on; set by the level once the step is built. Null: nobody to retire.
+    engine::Ref<engine::SceneObject> Casualty;
+
+    void Init() override {
+        RetireCasualty();
+        LevelStep_FlyTo::Init();
+    }
+
+private:
+    // Only the tag is switched off: the readers of the tags skip a disabled one, while the object
+    // itself stays for the rescue step, which still holds it as its target.
+    void RetireCasualty() {
+        if (!Casualty) return;
+        if (TargetTag* tag = Casualty->GetComponent<TargetTag>()) tag->SetEnabled(false);
+    }
+};
+
 }  // namespace
 
-// The ship is the target of the first four steps, either as "SHP" or through its casualty "SHP1";
-// the last two lead back to the carrier. `spot` must already be set when this is called, since the
-// landing step is given that exact object and not one looked up by name.
+// The ship is the target of the first five steps, either as "SHP" or through its casualty "SHP1";
+// the last two lead back to the carrier, and the first of these retires "SHP1" as a target when it
+// becomes current. `spot` must already be set when this is called, since the landing step is given
+// that exact object and not one looked up by name. The casualty is not known here: Awake hands him
+// to the return step after the build.
 std::vector<MissionRow> Level_taranto05::Table(const engine::Ref<engine::SceneObject>& spot) {
     using M = MissionMessage;
     // The set-up function copies the reference to the spot, so it does not depend on the caller's
@@ -52,7 +75,7 @@
             .Object("SHP1")
             .Message(M::Timed("msg_rescueing", 0, 10))
             .Sequence("RescueSequence"),
-        MissionRow::Of<LevelStep_FlyTo>("CAR")
+        MissionRow::Of<FlyBackWithCasualty>("CAR")
             .Object("Carrier")
             .Distance(2000)
             .Briefing("msg_flytocarrier")
@@ -81,7 +104,8 @@
     MissionPattern::AddSea(*this);
     MissionPattern::PlaceCarrier(*this, TarantoPlaces::kCarrierStation, TarantoPlaces::kCarrierCourse);
     // This has to come before the table is built: it fills `lnd1`, which is passed to Table, and
-    // it creates the "SHP" and "SHP1" objects that the rows refer to.
+    // it creates the "SHP" and "SHP1" objects that the rows refer to. It also fills `SHP1`, which
+    // the return step is given below.
     PlaceSceneObjects();
     // The two sequence names must match those in the table's sequence rows: "seq1" plays on
     // reaching the ship, "RescueSequence" after the landing.
@@ -91,6 +115,11 @@
     // The take-off is the table's first row, so its step is the first one built. An empty list
     // gives null, and so does a first step of another type.
     step_takeoff = made.empty() ? nullptr : dynamic_cast<LevelStep_TakeOffCarrierTaxi*>(made.front());
+    // The return step is found by its type, so its place in the table does not matter. Its Init
+    // retires the casualty, not this: the steps before it still need him as their target.
+    for (LevelStep* step : made) {
+        if (auto* flyBack = dynamic_cast<FlyBackWithCasualty*>(step)) flyBack->Casualty = SHP1;
+    }
 }
 
 void Level_taranto05::PlaceSceneObjects() {
@@ -103,7 +132,9 @@
     // side and 55 m aft, turned along with the ship's heading of 120 degrees.
     engine::SceneObject& casualty = ship.CreateChild("SHP1");
     casualty.transform().SetLocalPosition(kCasualty);
+    // The tag stays enabled until the flight back begins.
     SeaScenery::Tag(casualty, "SHP1");
+    SHP1.Reset(&casualty);
 }
 
 void Level_taranto05::InitMission() {
